InitComponent checks the same preconditions twice. The portfolio is tested in two consecutive conditions, and the edition rows are scanned once to see whether any names a library and again to register the libraries. Test the portfolio once and walk the rows once, with unchanged registration behaviour, so the start-up sequence is easier to follow.

InitComponent first tests m_pProjectType && projects to add the project type, then tests projects again to connect the project signals. Further down, a loop over m_traits.editions only computes anyLibrary, and a second loop repeats the libraryName test to call AddLibrary. The first loop exists for a good reason: the parser component must not be requested by a plug-in that has no libraries. The cost is a flag, two loops and four levels of nesting around one call.

For the portfolio, the project type check fits inside the existing if (projects) block, ahead of the connections, so the order stays the same. MakeProjectType stays outside, because m_pProjectType is set even when there is no portfolio. For the libraries, I fetch the pointer lazily at the first row that names one. I could replace the scan with std::any_of, but that still walks the rows twice and keeps the flag. Fetching before the loop would be shorter, but Libraries(app) probably throws when the parser component is missing, and that would break plug-ins without libraries.

Take two rows whose libraryName values are L"" and L"B". At present the scan sets anyLibrary to true, and the second loop skips the first row and registers L"B". With a single loop, the first row is skipped, the second fetches the pointer, and L"B" is registered with the same path. If both names are empty, anyLibrary stays false today and Libraries is not called; in the single loop both rows are skipped, so it is not called either.

A null result has to end the loop, otherwise each later named row would ask again. If the lookup throws, it still does so before any AddLibrary call. GetAppPath is now read for each registered row instead of once, which should not matter for a plain getter and a few editions. A test should pin down that rows without a library never request the parser component, and that named rows are registered in table order.

@@ -126,9 +126,9 @@
     Portfolio::IPortfolio *projects
         = SDK::QueryComponent<Portfolio::IPMComponent>(app, L"IPMComponent")->GetPortfolio();
     m_pProjectType = MakeProjectType();
-    if (m_pProjectType && projects)
-        projects->AddProjectType(m_pProjectType);
     if (projects) {
+        if (m_pProjectType)
+            projects->AddProjectType(m_pProjectType);
         m_connections.push_back(projects->sigProjectOpened.connect(
             [this](Portfolio::IPortfolio *project) { OnProjectOpened(project); }));
         m_connections.push_back(projects->sigProjectClosed.connect(
@@ -138,21 +138,19 @@
     InitExtras(app);
 
     // One library per edition, registered switched off.
-    bool anyLibrary = false;
+    SyntaxParser::IACLibraries *libraries = nullptr;
     // The parser component is asked for only when an edition names a library, so a plug-in without
     // libraries also works where that component is missing.
-    for (const SEditionRow &row : m_traits.editions)
-        anyLibrary = anyLibrary || !row.libraryName.empty();
-    if (anyLibrary) {
-        if (SyntaxParser::IACLibraries *libraries = Libraries(app)) {
-            // The file name is appended to the application path with nothing between them, so one
-            // of the two has to bring the separator.
-            const std::wstring folder = app->GetAppPath();
-            for (const SEditionRow &row : m_traits.editions) {
-                if (!row.libraryName.empty())
-                    libraries->AddLibrary(row.libraryName, folder + row.libraryFile);
-            }
-        }
+    for (const SEditionRow &row : m_traits.editions) {
+        if (row.libraryName.empty())
+            continue;
+        if (!libraries)
+            libraries = Libraries(app);
+        if (!libraries)
+            break;
+        // The file name is appended to the application path with nothing between them, so one
+        // of the two has to bring the separator.
+        libraries->AddLibrary(row.libraryName, app->GetAppPath() + row.libraryFile);
     }
 }
 
